In scene data, a layer mask can only be written as "Everything", "Nothing" or a list of the layers it contains. A mask that should cover all layers but one or two has to spell out all the others, which is long and easy to get wrong. Let an entry such as "!Water" leave that layer out, wherever it stands in the list, and let "Everything" be an entry, as in "Everything,!Water". A list made only of exclusions should start from every layer. Masks accepted today must keep their meaning, and dumps must keep their form.

A scene that needs a mask for everything except water has no short way to say so. The present `fromName` recognises "Everything" only when it is the whole text. Any other text, apart from "Nothing" and the empty string, is cut at the commas, and each piece must be a layer name or a layer number. The parser only ever adds bits to the mask, so there is no way to take a layer away.

Two inputs show this. With the built-in names, "Water,UI" sets bits 4 and 5 and gives 0x30, which is right. "Everything,!Water" fails on its first entry, because "Everything" is neither a layer name nor a number, and the error is "no layer named 'Everything'". "!Water" alone fails in the same way, with "no layer named '!Water'". The only way to get the wanted mask is to write the other 31 layers one by one, using numbers for those without a name.

I choose '!' as the mark for an exclusion. A minus sign would also be short, but layer numbers are valid entries, so "-3" would look like a negative number. The position of an entry should not matter either, because a mask is a set. I therefore gather the wanted bits in `included` and the unwanted bits in `excluded`, and combine them once at the end as `included & ~excluded`. "Everything,!Water" and "!Water,Everything" then both give 0xFFFFFFEF, and a layer that is both listed and excluded is left out.

A list with exclusions alone needs a rule of its own. Taken literally, it would start from an empty set and always give an empty mask, which nobody would write on purpose. When `included` is 0 and `excluded` is not, I start from `LayerMask::Everything()`, so "!Water,!UI" gives 0xFFFFFFCF. The check on `excluded` matters, because "Nothing" and the empty text also reach the final assignment with `included` at 0, and they must still give an empty mask.

An entry and its negated form need the same lookup, so I move that lookup into a helper, `EntryBits`, which returns the bits that an entry stands for. It can return 0 for an unknown entry, because a valid one always stands for at least one layer. A layer index would not do as the return type, since "Everything" as an entry covers 32 layers. The trimming of spaces moves into `TrimSpaces` for the same reason: it is now wanted a second time after the '!', so that "! Water" reads the same as "!Water".

Compatibility depends on the order of the lookups. `Layers::SetName` takes any string, so a project may already have a layer whose name begins with '!'. I look up the whole entry first, and only if that finds nothing do I treat a leading '!' as an exclusion. Such a layer can still be named as it is today, and it can be excluded with a second '!'. In the same way, a layer that is itself called "Everything" still wins as an entry in a longer list, because `EntryBits` tries names and numbers before that word. The separate test for the whole text "Everything" stays where it is, so that text alone still means all layers.

Numbers keep their present rules. A name takes precedence over a number, and at most two digits reach `std::stoi`, so it cannot overflow. "40" is converted, fails the range check and is refused with the message it gives now. The rules hold after a '!' too: "!3" leaves out layer 3, while "!40" is an error.

Malformed entries should still fail loudly. A bare "!" leaves an empty name, which matches no layer and is not a number, so it is refused. An empty entry between two commas is refused as before, and a trailing comma is still accepted. The error quotes the entry as it was written, including the '!', so a misspelt exclusion such as "!Watr" produces the same text as today and is easy to find in a scene. The target is written only once the whole list has been read, so a mistake in a later entry still leaves the old mask in place.

Accepting "Everything" as an entry also makes "Everything,Water" valid, although it is redundant. It simply gives all layers, and refusing it would take an extra rule with little benefit. "Nothing" remains valid only as the whole text, because it adds no layer to a list. "!Everything" gives an empty mask, which is what it says.

I considered printing masks with exclusions as well, since a mask read from "!Water" comes back as a list of 31 entries. That would change the text of masks that are already dumped today, and anything that compares dumps would probably notice. `toName` therefore keeps listing the layers in the mask, and I only add a comment to say that this is deliberate. The printed list still reads back to the same bits with the built-in names, because the unnamed layers appear in it as numbers.

`LayerMask::Of` stays as it is. It takes separate names from C++ code rather than one text from a scene, and the need here is in scene data. One thing still has to be checked outside this code: that the scene loader hands a mask's text to `fromName` with the '!' intact. Section headers such as `[!layers]` also use that character, though a mask is a field value and probably takes a different path.

Tests should pin the exact bits for "!Water", "Everything,!Water" and the reversed order, and check that "Water,!Water" is empty. They should also cover a layer renamed to "!Water", which must still be selected by that text. Finally, "!Nope" and "Water,!" should return false and leave the previous mask unchanged, while "Nothing" and the empty text should still give 0.

@@ -2,6 +2,9 @@
  * Keeps one process-wide table of layer names and converts layer masks to text and back. Lookups,
  * renames and resets all go through Names(), so a rename affects how later masks are parsed and
  * printed, while masks already built keep their bits.
+ *
+ * Mask text may leave layers out with '!', as in "Everything,!Water". Printed masks list the layers
+ * they contain instead.
  */
 #include "platform/scene/Layers.h"
 
@@ -24,6 +27,28 @@
         return n;
     }();
     return names;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bits that one entry of a mask text stands for: a layer name, a layer number or "Everything".
+// Gives 0 for anything else, which is unambiguous because a valid entry has at least one layer.
+std::uint32_t EntryBits(std::string_view entry) {
+    int layer = Layers::NameToLayer(entry);
+    // Names take precedence over numbers. The two-digit limit keeps std::stoi from overflowing;
+    // "40" still gets through here and is refused by the range check below.
+    if (layer < 0 && !entry.empty() &&
+        entry.find_first_not_of("0123456789") == std::string_view::npos && entry.size() <= 2)
+        layer = std::stoi(std::string(entry));
+    if (layer >= 0 && layer < Layers::kCount) return 1u << layer;
+    // Tried last, so a layer that is itself called "Everything" can still be listed.
+    return entry == "Everything" ? LayerMask::Everything().bits : 0u;
 }
 }  // namespace
 
@@ -63,6 +88,8 @@
         std::uint32_t bits = static_cast<const LayerMask*>(v)->bits;
         if (bits == 0xFFFFFFFFu) return std::string("Everything");
         std::string names;
+        // The layers in the mask are listed, never the ones left out, so a mask read from "!Water"
+        // is written as the other 31.
         // With the built-in names, bits 0 and 3 give "Default,3": an unnamed layer is written as
         // its number, which fromName can read back.
         for (int i = 0; i < Layers::kCount; ++i)
@@ -72,10 +99,13 @@
             }
         return names.empty() ? std::string("Nothing") : names;
     };
-    // "Everything", "Nothing", or layer names or numbers separated by commas.
+    // "Everything", "Nothing", or entries separated by commas. An entry is a layer name, a layer
+    // number or "Everything"; with '!' in front it leaves those layers out, wherever it stands in
+    // the list.
     t.fromName = [](void* v, std::string_view text, std::string& error) {
-        // Parsed into a local, so an error partway leaves the target unchanged.
-        LayerMask mask;
+        // Parsed into locals, so an error partway leaves the target unchanged.
+        std::uint32_t included = 0;
+        std::uint32_t excluded = 0;
         if (text == "Everything") {
             *static_cast<LayerMask*>(v) = LayerMask::Everything();
             return true;
@@ -83,29 +113,26 @@
         if (text != "Nothing" && !text.empty()) {
             while (!text.empty()) {
                 std::size_t comma = text.find(',');
-                std::string_view name = text.substr(0, comma);
-                while (!name.empty() && name.front() == ' ')
-                    name.remove_prefix(1);
-                while (!name.empty() && name.back() == ' ')
-                    name.remove_suffix(1);
-                int layer = Layers::NameToLayer(name);
-                // Names take precedence over numbers. The two-digit limit keeps std::stoi from
-                // overflowing; "40" still gets through here and is refused by the range check
-                // below.
-                if (layer < 0 && !name.empty() &&
-                    name.find_first_not_of("0123456789") == std::string_view::npos && name.size() <= 2)
-                    layer = std::stoi(std::string(name));
-                if (layer < 0 || layer >= Layers::kCount) {
+                std::string_view name = TrimSpaces(text.substr(0, comma));
+                // Looked up as it stands first, so a layer whose own name begins with '!' can still
+                // be listed.
+                std::uint32_t bits = EntryBits(name);
+                const bool exclusion = bits == 0 && name.starts_with('!');
+                if (exclusion) bits = EntryBits(TrimSpaces(name.substr(1)));
+                if (bits == 0) {
                     error = "no layer named '" + std::string(name) + "'";
                     return false;
                 }
-                mask.bits |= 1u << layer;
+                (exclusion ? excluded : included) |= bits;
                 // A trailing comma is accepted because nothing is left to parse, but an empty
                 // entry between two commas is an error.
                 text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
             }
         }
-        *static_cast<LayerMask*>(v) = mask;
+        // A list of exclusions alone starts from every layer; "Nothing" and an empty text have no
+        // exclusions and stay empty.
+        if (included == 0 && excluded != 0) included = LayerMask::Everything().bits;
+        *static_cast<LayerMask*>(v) = LayerMask{included & ~excluded};
         return true;
     };
     return t;
